Lookups in the seen register can stall behind work that has nothing to do with them. IsSeen waits on the same lock that Save and Sync hold while the file is flushed to disk, and that LoadBytes, SaveBytes and Clear hold while they convert or free the whole register. The fetch thread, a server session and the main thread share one register, so one slow flush delays the others. Lookups should no longer wait for that work. File contents, key order and errors stay as they are. IsSaved may now report a key while its flush is still running.

The register has a single mutex_, and a lookup such as IsSeen needs it only for one probe of a hash set. How long that lookup takes under contention therefore depends on what the other members do while they hold the lock. Several of them hold it for much longer than the key sets require, and that is the cost I want to remove.

The worst case is Save. It takes a lock_guard on its first line and keeps it until it returns, and its last statement is SyncFile(file_). A flush waits for the storage device, which is far slower than a hash probe. Sync has the same shape: it takes the lock, tests file_ and flushes. During either flush, no other thread can ask whether a key has been seen, although the flush reads neither keys_, index_ nor unsaved_.

The other long holders are bounded by the size of the register rather than by the disk. LoadBytes clears the three containers and then decodes each 4-byte group and inserts it into index_ under the lock. It reserves keys_ but not index_, so the hash set also rehashes as it grows. SaveBytes encodes each key under the lock, and Clear frees each hash node under it. With 20,000 keys, that is 20,000 decodes and inserts, 20,000 small strings appended, or 20,000 nodes freed while a lookup waits.

A reader-writer lock is the first alternative that comes to mind. It would let lookups run beside each other, but a lookup would still wait for a writer, and Save is a writer that flushes. It would also change the type of mutex_, which the header declares. Shortening the locked sections addresses the actual cause and stays inside this one source file.

In Save, I replace the lock_guard with a unique_lock, because the lock has to end before the function does. Once the keys are in memory, I copy file_ into a local, unlock, and flush that path. The copy is necessary: AttachFile may assign file_ as soon as the lock is free, and reading the member without the lock would be a data race. The flush still happens when no key was appended, and a TFileError from it still reaches the caller after memory has been updated, exactly as now.

The append itself stays under the lock. It has to happen before the change to memory, so that a failed write leaves the register alone, and two threads appending must produce the same order in the file as in keys_. A lookup can therefore still wait for an append, but no longer for the flush that follows it.

Removing repeats from the list passed to Save does not depend on the register at all, so I do that before locking. Take a register that holds 1 and 4 as saved keys and the call Save({2, 1, 5, 2}). Today the loop accepts 2, skips 1 because it is saved, accepts 5 and skips the second 2 because taken already has it, so 2 and 5 are appended. With the new lines, the list first becomes 2, 1, 5, and the filter under the lock then drops 1. The result is again 2 and 5, in that order.

The two filters can be separated safely because a repeated key gets the same answer from the saved test each time within one call. If it is saved, both occurrences are skipped, and if it is not, only the first one counts. Keys that are in unsaved_ still pass the filter, since the condition on index_ and unsaved_ itself is unchanged.

Unlocking before the flush has one visible consequence. Another thread can now see IsSaved return true for a key whose flush has not finished, where previously it would have waited. I consider that acceptable, because IsSaved never promised durability: MarkSeen adds a saved key without any flush, and a flush that throws in Save already leaves the key counted as saved. FetchJournal calls IsSaved, so it still has to be checked that it does not treat the answer as proof that the key is on disk. The thread that calls Save still gets control back only after the flush.

A second interleaving concerns the path. A thread may detach or replace the file between the unlock and the flush. SyncFile treats a missing file as no error, so a deleted file does no harm. If the file is replaced atomically by the register's own contents, the replacement already includes the new keys, because keys_ is updated before the lock is released. Moving the file elsewhere in that short interval would miss the flush, and callers that do so probably stop their other threads first, which is worth confirming.

For LoadBytes, I build a fresh vector and hash set in locals, with index reserved for n keys so that it does not rehash, and then swap them in under the lock. Ten bytes still give n = 2 and two keys, or one if both groups hold the same key, since the first occurrence is kept. Today the lock covers both inserts and the clearing of the old contents, whereas with the new lines it covers three swaps. A lookup during a load sees either the old register or the new one, never a half-filled one.

The swap also determines where the old contents are freed. The locals are declared before the lock_guard, and C++ destroys locals in reverse order, so the lock is released first and the old nodes are freed afterwards. Clear uses the same arrangement with empty containers. The order of these declarations matters, so a comment in Clear and one in LoadBytes say so. The price is that a load briefly holds both registers in memory, which is modest at four bytes per key plus a hash node. In return, a failed allocation while decoding now leaves the old register intact.

SaveBytes only needs a consistent snapshot, and Keys already returns a copy made under the lock. Copying 20,000 keys moves 80,000 bytes in one block, much less work than building 20,000 strings. The encoding then runs on the copy. SaveBytesLocked has to remain for a caller that already holds the lock, so I move the encoding loop into a small file-local function that both use, which keeps the byte format in one place.

Tests should pin down the results that must not move: the file after Save({2, 1, 5, 2}), a load with two stray trailing bytes, a load with a repeated key, and a key marked unsaved before a load or a Clear, which must be forgotten afterwards. A concurrent test can run IsSeen in one thread while another calls Save, LoadBytes and Clear, preferably under a thread sanitizer. I would not assert on timings, because they depend on the disk. A benchmark of lookups during repeated Save calls is the better place to see the gain.

@@ -3,7 +3,8 @@
  * appended in order. Keys marked unsaved count for IsSeen but stay out of keys_ and the file until
  * Save takes them. MarkSeen and Save write the file before changing memory, so a throwing write
  * leaves the register as it was. Each member that reads or changes the key sets does so under
- * mutex_, and SaveBytesLocked relies on its caller holding it.
+ * mutex_, and SaveBytesLocked relies on its caller holding it. Work that needs no key set, such as
+ * the flush in Save and Sync, runs without mutex_, so that a lookup does not wait for it.
  */
 #include "SeenRegister.h"
 
@@ -31,6 +32,14 @@
   for (std::uint32_t i = 0; i < 256; ++i)
     for (size_t k = 1; k < 8; ++k) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   return t;
+}
+
+// The keys as the register's file holds them, one 4-byte group after the other.
+std::string EncodeKeys(const std::vector<std::uint32_t>& keys) {
+  std::string out;
+  out.reserve(keys.size() * 4);
+  for (const std::uint32_t k : keys) out += KeyFileBytes(k);
+  return out;
 }
 
 }  // namespace
@@ -84,14 +93,19 @@
 }
 
 void TSeenRegister::Save(const std::vector<std::uint32_t>& keys) {
-  std::lock_guard lock(mutex_);
+  // Repeats within the list are dropped before the lock is taken: A, A, B becomes A, B.
+  std::vector<std::uint32_t> distinct;
+  distinct.reserve(keys.size());
+  std::unordered_set<std::uint32_t> taken;
+  for (const std::uint32_t k : keys)
+    if (taken.insert(k).second) distinct.push_back(k);
+
+  std::unique_lock lock(mutex_);
   std::vector<std::uint32_t> adding;
   std::string bytes;
-  std::unordered_set<std::uint32_t> taken;
-  for (const std::uint32_t k : keys) {
-    // Skips keys already saved and repeats within the list: for keys A, A, B with B saved, only A
-    // is appended.
-    if ((index_.count(k) && !unsaved_.count(k)) || !taken.insert(k).second) continue;
+  for (const std::uint32_t k : distinct) {
+    // Skips keys already saved: for keys A, B with B saved, only A is appended.
+    if (index_.count(k) && !unsaved_.count(k)) continue;
     adding.push_back(k);
     bytes += KeyFileBytes(k);
   }
@@ -101,8 +115,11 @@
     index_.insert(k);
     keys_.push_back(k);
   }
-  // The file is synced even when no key was appended.
-  if (!file_.empty()) SyncFile(file_);
+  // The file is synced even when no key was appended. The lock is released first, as the flush
+  // waits for the disk; the path is copied because AttachFile may change file_ from then on.
+  const std::string file = file_;
+  lock.unlock();
+  if (!file.empty()) SyncFile(file);
 }
 
 bool TSeenRegister::IsSaved(std::uint32_t key) const {
@@ -126,16 +143,25 @@
 }
 
 void TSeenRegister::Sync() const {
-  std::lock_guard lock(mutex_);
-  if (!file_.empty()) SyncFile(file_);
+  std::string file;
+  {
+    std::lock_guard lock(mutex_);
+    file = file_;
+  }
+  // Without the lock, as in Save: keys appended before the call are in the file already.
+  if (!file.empty()) SyncFile(file);
 }
 
 void TSeenRegister::Clear() {
   // Only memory is cleared; the attached file keeps its keys and stays attached.
-  std::lock_guard lock(mutex_);
-  keys_.clear();
-  index_.clear();
-  unsaved_.clear();
+  // The locals stand before the lock, so the old contents are freed after it is released.
+  std::vector<std::uint32_t> keys;
+  std::unordered_set<std::uint32_t> index;
+  std::unordered_set<std::uint32_t> unsaved;
+  std::lock_guard lock(mutex_);
+  keys_.swap(keys);
+  index_.swap(index);
+  unsaved_.swap(unsaved);
 }
 
 std::vector<std::uint32_t> TSeenRegister::Keys() const {
@@ -149,32 +175,35 @@
 }
 
 void TSeenRegister::LoadBytes(std::string_view bytes) {
-  std::lock_guard lock(mutex_);
-  keys_.clear();
-  index_.clear();
-  unsaved_.clear();
   // Integer division drops a broken trailing group: 10 bytes give two keys.
   const size_t n = bytes.size() / 4;
-  keys_.reserve(n);
+  // The new contents are built in locals without the lock. As in Clear, the locals stand before
+  // the lock, so the old contents swapped into them are freed after it is released.
+  std::vector<std::uint32_t> keys;
+  std::unordered_set<std::uint32_t> index;
+  std::unordered_set<std::uint32_t> unsaved;
+  keys.reserve(n);
+  index.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + 4 * i);
     const std::uint32_t key = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
     // A file written by hand may repeat a key; the register keeps one.
-    if (index_.insert(key).second) keys_.push_back(key);
-  }
+    if (index.insert(key).second) keys.push_back(key);
+  }
+  std::lock_guard lock(mutex_);
+  keys_.swap(keys);
+  index_.swap(index);
+  unsaved_.swap(unsaved);
 }
 
 std::string TSeenRegister::SaveBytes() const {
-  std::lock_guard lock(mutex_);
-  return SaveBytesLocked();
+  // Keys copies the list under the lock; the encoding works on the copy without it.
+  return EncodeKeys(Keys());
 }
 
 std::string TSeenRegister::SaveBytesLocked() const {
-  std::string out;
   // Unsaved keys are not in keys_, so the bytes hold only saved keys.
-  out.reserve(keys_.size() * 4);
-  for (const std::uint32_t k : keys_) out += KeyFileBytes(k);
-  return out;
+  return EncodeKeys(keys_);
 }
 
 bool TSeenRegister::LoadFromFile(const std::string& path) {
